Closing a thread's handle while the thread is still running leaves its bookkeeping behind for good. On POSIX, platformCloseThread detaches such a thread and keeps its record, and nothing frees that record or its two semaphores once the thread ends. A program that starts threads and closes their handles straight away therefore grows with every start. We want a thread whose handle was closed early to leave nothing of its record behind once it has run to its end. Closing must still neither wait for a running thread nor stop it, and closing a finished thread must work as it does today.

platformCloseThread has two outcomes today. If the finished flag is set, it joins the thread, destroys both semaphores and deletes the record. If the flag is not set, it calls pthread_detach and returns, and its comment says that the thread keeps its record because it may be standing on it. That caution is right at the moment of closing. However, once the handle is gone, nobody else holds the pointer, and threadEntry ends by setting finished without freeing anything. The record is lost from then on.

The cause is that finished carries information in one direction only. The thread can tell the handle's owner that it is done, but the owner cannot tell the thread that the handle is closed. Only the thread knows when it stops using the record, so after an early close it is the only party that could free it. It needs a way to learn that this duty has passed to it.

The smallest extension would be a second flag, closed, beside finished. I do not want that, because two separate flags leave a gap between writing one and reading the other. The thread could read closed as false just before the handle is closed, while the close reads finished as false just before the thread sets it. Each side would then leave the record to the other. Sequentially consistent flags could avoid that loss, but then both sides might see the other's flag and free the record twice.

So I replace finished with one atomic stage that has three values: running, finished and closed. Each side announces itself with a single exchange and looks at the value it gets back. The exchanges have one order, so exactly one side comes second, and that side frees the record. The stage also keeps the present distinction between a close that joins and a close that detaches, because a close that gets finished back knows the thread has only its return left.

Take a thread whose handle is closed while its body runs. Under the present lines, finished is false, the close detaches the thread, the body later returns, finished becomes true, and the record with its two semaphores remains allocated. Under the new lines, the close exchanges running for closed and detaches. When the body returns, the thread exchanges closed for finished, sees closed come back, and deletes the record. A hundred such threads leave a hundred records today and none afterwards.

The opposite order has to stay as it is. If the body returns first, the thread gets running back from its exchange and does not touch the record again. platformCloseThread then gets finished back, joins the thread and deletes the record, which is the present sequence. The platform test suspends a finished thread twice, resumes it and closes it. Those suspensions still return at once, because the check at the top of platformSuspendThread asks the same question of the stage.

The close needs care with the thread's id. Once its exchange has stored closed, a running thread may end and free the record before the next statement executes, so reading thread->id for pthread_detach at that point could read freed memory. I therefore copy the id before the exchange. The id itself stays valid even if the thread has already ended, because a thread that is neither joined nor detached keeps its id until one of those happens.

The suspend signal is the other hazard. platformSuspendThread waits on stopped, and the thread also posts stopped when its body has returned. A suspender can therefore be released by that final post while its signal has not been handled yet. If the handle is then closed, the signal could reach the thread after the record is gone, and the handler presumably works through the record that currentThread points to. The thread must make sure that this cannot happen before it deletes anything.

Blocking the signal solves this, but the position matters. If I blocked it as soon as the body returned, a suspender that had used up the final post could resume and suspend again before the stage changed. It would then wait on stopped for a post that never comes. So I block the signal only after the exchange has returned closed. By then no handle is left through which a new suspension could be asked for, and a signal handled before the block still finds the record intact.

A thread that is closed while it is suspended deserves a sentence in the comment. It stays parked, since closing a handle does not resume a thread, and a parked thread still uses its record. It never reaches the end of threadEntry, so the record correctly stays with it. The platform header promises that closing neither waits for nor stops the thread, and this reading fits that promise. A thread that closes its own handle from inside its body takes the ordinary early path and frees the record on its way out.

With this change the record is deleted in three places: the failed start, the close of a finished thread, and the thread itself. Two of them already repeat the pair of sem_destroy calls, and I do not want a third copy. I give PosixThread a constructor that takes the body and initialises both semaphores, and a destructor that destroys them. platformStartThread then only constructs the record, and every release is a plain delete. On a failed start, errno is still assigned after the delete, so the caller sees the error from pthread_create.

The memory ordering follows from the handover. Each exchange uses acquire and release ordering, so whichever side frees the record sees everything the other side did with it, including the last semaphore operations. platformThreadFinished and the check in platformSuspendThread keep an acquire load. Both now need the same comparison, so I put it in one small helper instead of spelling out the stage twice.

A test should start a thread whose body waits for an atomic flag, close its handle, then set the flag and check that the body runs to its end. That pins down that closing does not stop the thread, but it would pass today as well. The release of the record needs many repetitions of this under a leak checker or an address sanitizer, which would also catch a double free. Some of those threads should be suspended and resumed just before the close, so that the late signal is exercised too.

@@ -20,14 +20,36 @@
 
 constexpr int suspendSignal = SIGUSR1;
 
+// A thread's record is shared by the thread and its handle, and either may be
+// done with it first. Each says so with one exchange of the stage, and the one
+// that finds the other already gone frees the record.
+enum class ThreadStage {
+    running,   // the thread has not ended and the handle is open
+    finished,  // the thread is done with the record: closing the handle frees it
+    closed,    // the handle is gone: the thread frees the record when it ends
+};
+
 struct PosixThread {
+    explicit PosixThread(void (*threadBody)()) : body(threadBody) {
+        sem_init(&stopped, 0, 0);
+        sem_init(&resumed, 0, 0);
+    }
+    ~PosixThread() {
+        sem_destroy(&stopped);
+        sem_destroy(&resumed);
+    }
+
     pthread_t id{};
-    void (*body)(){};
+    void (*body)();
     std::atomic<bool> suspended{false};
-    std::atomic<bool> finished{false};
+    std::atomic<ThreadStage> stage{ThreadStage::running};
     sem_t stopped{};  // posted by the thread once it is parked, or has finished
     sem_t resumed{};  // posted to let a parked thread go on
 };
+
+bool hasFinished(const PosixThread& thread) {
+    return thread.stage.load(std::memory_order_acquire) == ThreadStage::finished;
+}
 
 thread_local PosixThread* currentThread = nullptr;
 
@@ -77,9 +99,16 @@
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     self->body();
     // A suspender waiting on a thread that has just ended must not wait for
-    // ever. After the flag is set the record may be freed: touch it no more.
+    // ever. After the exchange the record may be freed by whoever closes the
+    // handle: touch it no more, unless the handle was closed before.
     sem_post(&self->stopped);
-    self->finished.store(true, std::memory_order_release);
+    if (self->stage.exchange(ThreadStage::finished, std::memory_order_acq_rel) == ThreadStage::closed) {
+        // Nobody can ask for a suspension any more, but the signal of an
+        // earlier one may still be on its way. Blocked only now, it can
+        // neither find the record gone nor leave a suspender waiting.
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        delete self;
+    }
     return nullptr;
 }
 
@@ -87,18 +116,13 @@
 
 ThreadHandle platformStartThread(void (*body)()) {
     installSuspendHandler();
-    auto* thread = new PosixThread;
-    thread->body = body;
-    sem_init(&thread->stopped, 0, 0);
-    sem_init(&thread->resumed, 0, 0);
+    auto* thread = new PosixThread(body);
     const sigset_t signals = suspendSignalOnly();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     const int failed = pthread_create(&thread->id, nullptr, threadEntry, thread);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (failed != 0) {
-        sem_destroy(&thread->stopped);
-        sem_destroy(&thread->resumed);
         delete thread;
         errno = failed;
         return ThreadHandle::invalid;
@@ -108,7 +132,7 @@
 
 void platformSuspendThread(ThreadHandle handle) {
     PosixThread* thread = threadOf(handle);
-    if (thread->finished.load(std::memory_order_acquire) || thread->suspended.exchange(true)) return;
+    if (hasFinished(*thread) || thread->suspended.exchange(true)) return;
     if (pthread_kill(thread->id, suspendSignal) != 0) return;
     waitOn(thread->stopped);
 }
@@ -120,20 +144,22 @@
     if (thread->suspended.exchange(false)) sem_post(&thread->resumed);
 }
 
-bool platformThreadFinished(ThreadHandle handle) { return threadOf(handle)->finished.load(std::memory_order_acquire); }
+bool platformThreadFinished(ThreadHandle handle) { return hasFinished(*threadOf(handle)); }
 
 // Like closing a Windows thread handle: a thread still running runs on,
-// detached, and keeps its record, which it may be standing on.
+// detached, and frees its own record when it ends. A thread closed while it
+// is suspended stays parked, and its record stays with it.
 void platformCloseThread(ThreadHandle handle) {
     if (handle == ThreadHandle::invalid) return;
     PosixThread* thread = threadOf(handle);
-    if (!thread->finished.load(std::memory_order_acquire)) {
-        pthread_detach(thread->id);
+    // Copied first: after the exchange a thread that was still running may
+    // end and free the record at any moment.
+    const pthread_t id = thread->id;
+    if (thread->stage.exchange(ThreadStage::closed, std::memory_order_acq_rel) != ThreadStage::finished) {
+        pthread_detach(id);
         return;
     }
-    pthread_join(thread->id, nullptr);
-    sem_destroy(&thread->stopped);
-    sem_destroy(&thread->resumed);
+    pthread_join(id, nullptr);
     delete thread;
 }
 
